The steps taken at a death, after a declined or impossible revive, on a revive, at Reset and at the goal are spread over many small subscriptions to the same event. Several steps depend on earlier ones, for example the stopwatch must stop before the revive is decided, but that order rests only on which subscription was made first. This makes the sequences hard to read and easy to break. For each of these five moments the manager should have a single handler that reads from top to bottom. Behaviour must stay the same: same steps, same order, same tolerance of unset parts.

I start with what the code does at a death. WireDeath makes six separate subscriptions to PlayerDeath: hide the pause menu, pause the game time, stop the stopwatch, freeze the player, fade the music, and finally count the death and call ReviveDecision. The comment above the function explains that the last one reads the stopped timer. So this is one procedure with an internal dependency, written as six independent listeners.

The same shape appears four more times. OnNoRevive gets nine subscriptions, OnRevive five, Reset eight and GoalReached ten. With the six for a death, that makes 38 subscriptions for five moments. An event list suits listeners that do not know of each other. Here one object subscribes all of them in a row, and some of them work only because others ran before.

The dependencies are real. In the handlers for OnNoRevive, the game time has to resume before the death shake, because ReloadLevel waits for a shake only while time runs. In WireReset the countdown has to follow the respawn and the panels. At the goal, SetEndTime has to precede SetLevelAsFinished, which probably reads the timer to store the result. Today the first two of these are guarded by a comment about order and the third by none, which is a weaker signal than plain statement order inside one body.

I therefore give each of the five events one lambda that contains the existing steps in their existing order. A maintainer then reads a death as a sequence of statements, and a new step goes in at a visible position. The guards stay with each step, so a scene without a pause menu, a camera or a particle pool still skips just that part.

I considered named member functions, one for each moment, which would read equally well. They would have to be declared in the class, and that changes the header for a matter internal to the wiring. Free functions in the unnamed namespace do not work either, because ReviveDecision, GoalTail and several other steps are private members. A lambda that captures this inside the existing Wire functions needs neither, and it matches how the code already subscribes.

Another option is to keep the separate subscriptions and give them explicit priorities or stages. That would add machinery to the event type to express what a block of statements already expresses. No second party needs to slot in between these steps, so I see no use for it.

The main question is whether merging can change the order seen by anyone else. Within each Wire function the subscriptions to one event follow each other directly, so no outside listener can get in between them. A listener added earlier still runs before all of the manager's steps, and one added later still runs after all of them. Tests that subscribe to Reset or PlayerDeath from outside should therefore see the same state as before.

Take a death at a running time of 5000 ms with deaths at 0. Under the present lines, PlayerDeath calls six functions of the manager; the third stops the stopwatch, and the sixth raises deaths to 1 and calls ReviveDecision. Under the new lines it calls one function, whose third statement stops the stopwatch and whose last two statements raise deaths to 1 and call ReviveDecision. In both cases the decision is taken with the stopwatch already stopped, and the death is counted once.

The second example is a revive where the player has a ghost and the timer is set. At present the first OnRevive subscription calls Ghost() for the ghost's time, and the fourth calls it again for GhostRespawn, so the lookup runs twice. In the merged handler I look it up once and use the pointer in both places. Between the two uses only the game time resumes and the camera returns to the player, and neither should destroy the ghost. If Ghost() returns null, both steps are skipped, as they are now, and the countdown is still scheduled after kReviveCountdownDelay.

The branch without a camera deserves care. There NoReviveReload runs directly inside the OnNoRevive handling, and level_fail is sent after it. Sending the event before the reload would perhaps look more natural, but it would change the order in which analytics events arrive. I leave LevelAnalytics as the last statement, after the branch, so both the shaken and the direct path keep their present order.

The goal needs similar attention, because the running handler belongs to the goal's own event. GoalTail stays the last statement, exactly where the last subscription put it, so no later step of this handler runs after it. I also keep the test of goal next to the one of gameTimer before endTime is read. It costs nothing, and a simplification there would be a separate matter.

One difference remains possible in principle. If a step throws, the later statements of the same lambda do not run, whereas separate listeners might still be called if the event isolates them from each other. I do not know that the event type does so, and this should be checked. These steps do not appear to use exceptions as a normal path, so I accept that difference.

Some comments would become false. The one above WireDeath says the decision is subscribed last, the one above WireReset says the same of the countdown, and the note on OnNoRevive speaks of several handlers. I reword all three to speak of statement order. I also add a sentence to the overview at the top of the source, so that the next person who adds a step knows to place it in the existing handler rather than subscribe another one.

Since no result should change, the existing tests are the first check. If I add one, it should pin down the order at its sensitive points: after a death the stopwatch is stopped by the time the revive offer is evaluated, and after Reset the player is at the spawn point when the countdown starts. A case with pause menu, camera and particle pool all unset should also go through a death and a Reset without failing, because the guards now share one body and losing one of them would affect the steps below it.

@@ -5,6 +5,9 @@
  * player, camera and panels back and starts the countdown, and Release lets the run go on a
  * physics step. A death leads to ReviveDecision, which offers a revive or reloads, and a goal
  * leads to GoalTail, which shows the result or loads the next level.
+ * Death, no revive, revive, Reset and the goal each have one handler here, and its statements run
+ * from top to bottom: a new step belongs at its place in that handler, not in a further
+ * subscription.
  */
 #include "game/level/game_manager.h"
 
@@ -150,16 +153,16 @@
   WireButtons();
 }
 
-// Stops the clock, the stopwatch and the player first; the decision about a revive is subscribed
-// last, as it reads the stopped timer and may go straight on to the reload.
+// Stops the clock, the stopwatch and the player first; the decision about a revive comes last, as
+// it reads the stopped timer and may go straight on to the reload.
 void GameManager::WireDeath() {
   if (!player) return;
-  player->PlayerDeath.Subscribe([this] { if (PauseMenu* p = Pause(ingameCanvas)) p->deactivate(); });
-  player->PlayerDeath.Subscribe([this] { if (gameTime) gameTime->Pause(); });
-  player->PlayerDeath.Subscribe([this] { if (gameTimer) gameTimer->Stop(); });
-  player->PlayerDeath.Subscribe([this] { player->Freeze(); });
-  player->PlayerDeath.Subscribe([] { MusicHooks::FadeOut(); });
   player->PlayerDeath.Subscribe([this] {
+    if (PauseMenu* p = Pause(ingameCanvas)) p->deactivate();
+    if (gameTime) gameTime->Pause();
+    if (gameTimer) gameTimer->Stop();
+    player->Freeze();
+    MusicHooks::FadeOut();
     ++deaths;
     ReviveDecision();
   });
@@ -171,20 +174,19 @@
 
 void GameManager::WireGhostMenu() {
   if (!ghostMenu) return;
-  // ReviveDecision also raises this event directly when no revive can be offered, so these
-  // handlers must not assume that the menu was shown.
-  auto& none = ghostMenu->OnNoRevive;
-  none.Subscribe([this] { AdTimeHooks::LogTimeWithoutAd(gameTimer ? gameTimer->GetRunningTime() : 0); });
-  // The death handlers paused the game time. It resumes before the shake below, because
-  // ReloadLevel waits for a shake only while time runs.
-  none.Subscribe([this] { if (gameTime) gameTime->Resume(); });
-  none.Subscribe([this] { if (ingameCanvas) ingameCanvas->HideTime(); });
-  none.Subscribe([this] { if (deathParticlePool) deathParticlePool->SpawnParticlesFromPool(); });
-  none.Subscribe([] { VibrationHooks::Vibrate("Death"); });
-  // The camera may still follow the ghost's shine, set in ReviveDecision.
-  none.Subscribe([this] { FollowPlayer(); });
-  none.Subscribe([this] { if (player) player->Deactivate(); });
-  none.Subscribe([this] {
+  // ReviveDecision also raises this event directly when no revive can be offered, so this handler
+  // must not assume that the menu was shown.
+  ghostMenu->OnNoRevive.Subscribe([this] {
+    AdTimeHooks::LogTimeWithoutAd(gameTimer ? gameTimer->GetRunningTime() : 0);
+    // The death handler paused the game time. It resumes before the shake below, because
+    // ReloadLevel waits for a shake only while time runs.
+    if (gameTime) gameTime->Resume();
+    if (ingameCanvas) ingameCanvas->HideTime();
+    if (deathParticlePool) deathParticlePool->SpawnParticlesFromPool();
+    VibrationHooks::Vibrate("Death");
+    // The camera may still follow the ghost's shine, set in ReviveDecision.
+    FollowPlayer();
+    if (player) player->Deactivate();
     if (cameraFollow) {
       // The reload is handed to the shake as its callback; without a camera it is called directly,
       // so the next attempt does not depend on one.
@@ -192,20 +194,18 @@
     } else {
       NoReviveReload();
     }
+    LevelAnalytics("level_fail");
   });
-  none.Subscribe([this] { LevelAnalytics("level_fail"); });
-
-  auto& revive = ghostMenu->OnRevive;
-  revive.Subscribe([this] {
-    if (PlayerGhost* ghost = Ghost(); ghost && gameTimer) gameTimer->SetEndTime(ghost->GetGhostTime());
-  });
-  revive.Subscribe([this] { if (gameTime) gameTime->Resume(); });
-  revive.Subscribe([this] { FollowPlayer(); });
-  revive.Subscribe([this] { if (PlayerGhost* ghost = Ghost()) ghost->GhostRespawn(); });
-  // A revive goes on with the same attempt: the countdown ends in ReviveResume instead of
-  // AttemptStart, so the level is not reloaded and the stopwatch resumes instead of starting anew.
-  // The pace is left at its default of 1.
-  revive.Subscribe([this] {
+
+  ghostMenu->OnRevive.Subscribe([this] {
+    PlayerGhost* ghost = Ghost();
+    if (ghost && gameTimer) gameTimer->SetEndTime(ghost->GetGhostTime());
+    if (gameTime) gameTime->Resume();
+    FollowPlayer();
+    if (ghost) ghost->GhostRespawn();
+    // A revive goes on with the same attempt: the countdown ends in ReviveResume instead of
+    // AttemptStart, so the level is not reloaded and the stopwatch resumes instead of starting
+    // anew. The pace is left at its default of 1.
     StartCoroutine(Helper::DoLaterRealtime(
         [this] {
           if (ingameCanvas && ingameCanvas->countdownDrawer) {
@@ -219,18 +219,17 @@
 }
 
 // Puts everything back for a new attempt. Callers in this class call ReloadLevel before they
-// invoke Reset, and the countdown is subscribed last, after player, camera and panels have been
-// handled.
+// invoke Reset, and the countdown comes last, after player, camera and panels have been handled.
 void GameManager::WireReset() {
-  Reset.Subscribe([this] { if (PauseMenu* p = Pause(ingameCanvas)) p->deactivate(); });
-  Reset.Subscribe([this] { if (ingameCanvas) ingameCanvas->HideTime(); });
-  Reset.Subscribe([this] { if (gameTime) gameTime->Resume(); });
-  Reset.Subscribe([this] { if (player) player->Respawn(); });
-  Reset.Subscribe([this] { if (cameraFollow) cameraFollow->Reset(); });
-  Reset.Subscribe([this] { if (GoalMenu* g = GoalPanel(ingameCanvas)) g->deactivate(); });
-  // A new attempt may be offered a revive again.
-  Reset.Subscribe([this] { revived = 0; });
   Reset.Subscribe([this] {
+    if (PauseMenu* p = Pause(ingameCanvas)) p->deactivate();
+    if (ingameCanvas) ingameCanvas->HideTime();
+    if (gameTime) gameTime->Resume();
+    if (player) player->Respawn();
+    if (cameraFollow) cameraFollow->Reset();
+    if (GoalMenu* g = GoalPanel(ingameCanvas)) g->deactivate();
+    // A new attempt may be offered a revive again.
+    revived = 0;
     if (GDPRPanel::Waiting()) {
       StartCoroutine(CountdownAfterConsent());
     } else {
@@ -596,17 +595,20 @@
 
 void GameManager::WireGoal() {
   if (!goal) return;
-  auto& reached = goal->GoalReached;
-  reached.Subscribe([this] { if (gameTimer && goal) gameTimer->SetEndTime(goal->endTime); });
-  reached.Subscribe([] { VibrationHooks::Vibrate("Goal"); });
-  reached.Subscribe([this] { if (player) player->Deactivate(); });
-  reached.Subscribe([this] { if (PauseMenu* p = Pause(ingameCanvas)) p->deactivate(); });
-  reached.Subscribe([this] { SetLevelAsFinished(currentLevelKey); });
-  reached.Subscribe([this] { if (ingameCanvas) ingameCanvas->HideTime(); });
-  reached.Subscribe([] { MusicHooks::FadeOut(); });
-  reached.Subscribe([] { SoundHooks::PlayUi("Victory"); });
-  reached.Subscribe([this] { LevelAnalytics("level_complete"); });
-  reached.Subscribe([this] { GoalTail(); });
+  goal->GoalReached.Subscribe([this] {
+    // The end time comes first: the stored result, the analytics and GoalTail read the timer.
+    if (gameTimer && goal) gameTimer->SetEndTime(goal->endTime);
+    VibrationHooks::Vibrate("Goal");
+    if (player) player->Deactivate();
+    if (PauseMenu* p = Pause(ingameCanvas)) p->deactivate();
+    SetLevelAsFinished(currentLevelKey);
+    if (ingameCanvas) ingameCanvas->HideTime();
+    MusicHooks::FadeOut();
+    SoundHooks::PlayUi("Victory");
+    LevelAnalytics("level_complete");
+    // Last, as it shows the result stored above or sets the next level going.
+    GoalTail();
+  });
 }
 
 // Finishes a run in one of three ways: outside a race the goal menu opens; at the last level of a
